The launch record tests never open a tab through `AbreComanda`, so the rule that a service number holds one open tab at a time is not checked there. Add coverage on both engines: a second tab on an occupied number is refused and leaves the first intact, another number still opens, and closing the first tab frees its number. A regression here would split one table's orders between two tabs.

The header comment of these tests lists the subjects they cover: the reader, the writer with its split and inventory header, the open-launch guard between two stations, and the card data. That guard concerns a launch that already exists. Opening a tab is a different operation with its own entry point, `AbreComanda`, which inserts the launch and must fail when the service number already has an open tab. If that refusal stopped working, nothing in the listed subjects would point to it.

The contract of `AbreComanda` has two parts that matter here. The conflict raises "Lançamento modificado por outra conexão", and the function runs inside the caller's transaction, which the conflict leaves to be rolled back. I therefore call it the way a real caller should, inside a `DataBase::TTransacao` that commits only after `AbreComanda` returns. A small lambda, `abre`, holds those three statements. When the call throws, the destructor of `TTransacao` rolls back, so the test needs no `try` block. Calling `SetLancamento` with procedure 1 directly would be shorter, but it would bypass the function that promises this message.

With service number 40, the first `abre` commits a tab whose `Memorando` is "PRIMEIRA". The second `abre`, also on 40 but with "REPETIDA", must raise the message. Afterwards `TransactionDepth()` is 0, one launch is stored for number 40, and `GetLancamento(40, ...)` returns the code and the note of the first tab. Today that sequence is not exercised, so a version that accepted the second tab would go unnoticed by these tests. With the new case it would fail on the empty message and on a count of 2.

A refusal alone could also come from a rule that is too strict, so I pin down two accepted cases as well. Number 41 opens while 40 is still occupied. Then the first tab gets an emission date, which is what makes a launch closed, and number 40 opens again. The reader must now return the code of the new tab, and the count for number 40 is 2 because the closed launch stays stored. I compare the message with `contains`, since the writer probably puts a general apology before the specific reason. I make no assertion about the `Codigo` left in the refused record, because the contract does not say what it holds after a failure.

Both tabs come from the same connection, which is enough for a conflict with a tab that is already committed. The case where another station is still committing its tab depends on how each engine waits, and it would need a separate test with its own coordination, so I leave it out. The case belongs to the suite that `INSTANTIATE_ENGINES` already instantiates, so it needs no registration of its own. The header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Launch records on a real database: the reader by code and by service number, the writer with
-// its payment split and inventory header, the open-launch guard between two stations, and the
-// card data that must never be stored in the clear.
+// its payment split and inventory header, the open-launch guard between two stations, the new
+// tab alone on its service number, and the card data that must never be stored in the clear.
 
 #include "RecordsDatabase.h"
 #include "TestHelpers.h"
@@ -534,4 +534,41 @@
     EXPECT_FALSE(GetLancamento(21, copia1, false));   // no longer open
 }
 
+// A new tab must be alone on its service number: while one is open there a second is refused
+// and the first stays as it was; closing the first frees the number.
+TEST_P(FuncoesGravaLancamentosDb, ANewTabIsRefusedWhileItsServiceNumberHasAnOpenOne)
+{
+    const auto abre = [](TInfoLancamento &tab) {
+        DataBase::TTransacao t;
+        AbreComanda(tab);
+        t.Commit();
+    };
+    const QString doNumero = QStringLiteral("Lançamentos WHERE Atendimento = 40");
+
+    TInfoLancamento primeira = comanda(40);
+    primeira.Memorando = QStringLiteral("PRIMEIRA");
+    abre(primeira);
+    TInfoLancamento repetida = comanda(40);
+    repetida.Memorando = QStringLiteral("REPETIDA");
+    const QString falha = MessageOf([&] { abre(repetida); });
+    EXPECT_TRUE(falha.contains(QStringLiteral("Lançamento modificado por outra conexão"))) << qPrintable(falha);
+    EXPECT_EQ(DataBase::TransactionDepth(), 0);
+    EXPECT_EQ(contagem(doNumero), 1);
+    TInfoLancamento lido;
+    ASSERT_TRUE(GetLancamento(40, lido, false));
+    EXPECT_EQ(lido.Codigo, primeira.Codigo);
+    EXPECT_EQ(lido.Memorando, QStringLiteral("PRIMEIRA"));
+
+    // Another number opens meanwhile; the closed tab's number opens again.
+    TInfoLancamento vizinha = comanda(41);
+    abre(vizinha);
+    lido.DataDeEmissao = TDateTime(45000);
+    SetLancamento(2, lido, false);
+    TInfoLancamento seguinte = comanda(40);
+    abre(seguinte);
+    ASSERT_TRUE(GetLancamento(40, lido, false));
+    EXPECT_EQ(lido.Codigo, seguinte.Codigo);
+    EXPECT_EQ(contagem(doNumero), 2);
+}
+
 INSTANTIATE_ENGINES(FuncoesGravaLancamentosDb);
